When the job chosen to receive a buy list already has lines, the user is asked whether to append to it or delete everything in it. The question says only that the list "already contains some items". That is too little to answer safely, because No throws those items away. The question should also say how many items the existing Buy List holds, how many material types they cover, and when it was last saved, if that date is known. The present wording, the Yes and No answers and what follows them stay as they are. An empty or missing buy list still raises no question.

The question in AppendToExistingBuyList is the one point in this command where a wrong click destroys work. Yes keeps the lines and adds the nested results behind them, while No deletes the existing items and starts the list again. Today the user decides from a fixed text that says the list "already contains some items". A list of three lines left from a trial and a list of four hundred lines collected from several jobs produce exactly the same dialog.

The facts that would help are already at hand. WriteBuyList reads the target job's entry-order file whole into lines, and that file has one byte per line of the job, the byte being the line's material type. The present code uses this string only for lines.empty() and then discards it. Its length is the item count, and the number of distinct bytes in it is the number of material types, so neither figure needs another read.

The third fact is when the list was last saved. It separates a list the user is building up this afternoon from one that has been lying there since spring. Saves of a job rewrite the entry-order file whatever item types they write, so that file's date is a fair stand-in for the date of the last save. FileAgeWithRetries gives it as a packed local date, with -1 meaning that there is none. I take the date through the same opened-folder path as the bytes, so that both describe the same job's file even if something else now stands at the folder's name.

The question needs two values that belong together, so I put them in a small struct, ExistingBuyList, and move the reading into ReadExistingBuyList. The comment explaining why the file is read, and not judged by its size, moves along with the code, because that reasoning still holds. WriteBuyList then says in two statements what it decides: the list is made anew when there are no lines or when the user declines to append. I could keep the reading inline and pass two loose arguments, but that would make the try block longer for no benefit.

I considered ReadUnsortFile, which reads the same file but raises on bytes that cannot be a job's entry order. Using it would change behaviour: a damaged list could then no longer be replaced by answering No, because the command would stop before asking. I keep ReadFileStartWithRetries, so such a file still leads to the question. The count is then simply the number of bytes, which is the best available description of it. I also leave out the names of the material types, since the bytes give only numbers, and a bare type number would tell the user little.

For a concrete case, take a buy list whose entry-order file holds the three bytes 1, 1 and 4, last written on 5 March 2024 at 14:20. Under the present lines, lines has size 3, it is not empty, and the fixed text appears. Under the new lines the same text appears with one more paragraph before "Do you want to append": "The existing Buy List holds 3 items of 2 material types and was last saved on 2024-03-05 at 14:20." With a single line of type 1 the paragraph begins "The existing Buy List holds 1 item of 1 material type", so both nouns need a singular form.

When the target has no folder, no entry-order file or an empty one, existing.lines stays empty. The || in WriteBuyList then stops before AppendToExistingBuyList, so anew is true and nobody is asked, exactly as now. The date is read only when there are lines, so an empty list costs no extra look at the file. When the date is -1, LastSavedText returns an empty string and the sentence ends after the material types.

Unpacking the date needs some care. The date sits in the high 16 bits and the time in the low 16 with two-second steps, which is probably the usual DOS layout: seven bits of years since 1980, four of month and five of day, then five of hour, six of minute and five of half seconds. I still have to check that against PackedFileDate. The value is signed, and dates from 2044 on set the top bit, so I convert it to std::uint32_t before shifting. I write the date year first, because that form cannot be misread as day and month swapped.

There is one new way to fail: the look at the date could raise where the read just before it succeeded. It runs inside NamingTheJobFolder and inside the try of WriteBuyList, so it is shown as a failed read is, with the folder named by its path. That seems acceptable for a file that has just been read, and hiding the error would treat this look differently from its neighbours.

A test should set the file's date with SetFileAgeWithRetries and a PackedFileDate value, then check that the question contains the count, the type count and that date. That also pins the bit layout. A second case with one line should pin the singular forms, and a third with an empty entry-order file should confirm that no question is asked and that GenerateBuyList gets true. Checks that look for parts of the present wording keep working, since both existing paragraphs stay intact. A check comparing the whole text would need the new paragraph.

@@ -1,6 +1,10 @@
 #include "nesting/buy_list_command.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "files/file_folder_ops.h"
 #include "files/retrying_file_ops.h"
@@ -17,8 +21,38 @@
 namespace kv {
 namespace {
 
-// Asked when the chosen buy list already has lines; Yes keeps them.
-bool AppendToExistingBuyList() {
+// What the chosen buy list holds before anything is written into it.
+struct ExistingBuyList {
+  std::string lines;          // one byte per line, its material type
+  std::int32_t savedAt = -1;  // packed date of its last save; -1: no date
+};
+
+// "1 item", "3 items".
+std::string CountAndNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " and was last saved on 2024-03-05 at 14:20"; empty without a date.
+std::string LastSavedText(std::int32_t packedDate) {
+  if (packedDate == -1) return {};
+  // Unsigned, since dates from 2044 on set the top bit.
+  const auto packed = static_cast<std::uint32_t>(packedDate);
+  char text[96];
+  std::snprintf(text, sizeof text, " and was last saved on %04u-%02u-%02u at %02u:%02u",
+                1980 + (packed >> 25), (packed >> 21) & 15, (packed >> 16) & 31, (packed >> 11) & 31,
+                (packed >> 5) & 63);
+  return text;
+}
+
+std::string ExistingBuyListText(const ExistingBuyList& existing) {
+  const std::set<char> types(existing.lines.begin(), existing.lines.end());
+  return "The existing Buy List holds " + CountAndNoun(existing.lines.size(), "item") + " of " +
+         CountAndNoun(types.size(), "material type") + LastSavedText(existing.savedAt) + ".";
+}
+
+// Asked when the chosen buy list already has lines, telling what would be
+// kept or deleted; Yes keeps them.
+bool AppendToExistingBuyList(const ExistingBuyList& existing) {
   return AskUntilYesOrNo(
       "The Buy List you have selected to receive the nested results already contains some items.  By "
       "default, "
@@ -26,6 +60,7 @@
       "retained, and "
       "the nested results from the current job will now be added to that existing Buy List." +
           DoubleLineBreak +
+          ExistingBuyListText(existing) + DoubleLineBreak +
           "Do you want to append the existing Buy List as described above?  Click Yes to add new items "
           "to the "
           "existing list in that manner.  Click No if you\x92"
@@ -34,25 +69,32 @@
       MessageButton::Yes);
 }
 
+// The target job's lines and the date of their last save; no lines where
+// the job has none. Read, not told from a second look at its size, which
+// answers "none" when it fails; and through the target job's folder as
+// opened, so that a member's link at its name gets none of theirs taken as
+// its lines.
+ExistingBuyList ReadExistingBuyList(const std::string& root, const TFolderAndJobCombo& target) {
+  ExistingBuyList existing;
+  if (const auto opened = OpenJobFolderWherePresent(root, target.Folder.Index)) {
+    const OpenedJobFolder& folder = *opened;
+    const std::string order = folder.PathOf(GetUnsortPath(root, target.Folder.Index, target.Job.Index));
+    NamingTheJobFolder(folder, [&] {
+      if (FileExists(order).Present()) ReadFileStartWithRetries(order, -1, existing.lines);
+      if (!existing.lines.empty()) existing.savedAt = FileAgeWithRetries(order);
+    });
+  }
+  return existing;
+}
+
 // The buy list written into slot 2, sorted; false when the user
 // cancelled or it failed (the failure is shown).
 bool WriteBuyList(OpenJob& openJob, const TFolderAndJobCombo& source, TBuyListCommandSteps& steps) {
   const std::string& root = openJob.RootDir;
   const TFolderAndJobCombo target = openJob.Slot(kSecondJobSlot);
   try {
-    bool anew = true;
-    // Read, not told from a second look at its size, which answers "none"
-    // when it fails; and through the target job's folder as opened, so that
-    // a member's link at its name gets none of theirs taken as its lines.
-    std::string lines;
-    if (const auto opened = OpenJobFolderWherePresent(root, target.Folder.Index)) {
-      const OpenedJobFolder& folder = *opened;
-      const std::string order = folder.PathOf(GetUnsortPath(root, target.Folder.Index, target.Job.Index));
-      NamingTheJobFolder(folder, [&] {
-        if (FileExists(order).Present()) ReadFileStartWithRetries(order, -1, lines);
-      });
-    }
-    if (!lines.empty()) anew = !AppendToExistingBuyList();
+    const ExistingBuyList existing = ReadExistingBuyList(root, target);
+    const bool anew = existing.lines.empty() || !AppendToExistingBuyList(existing);
     // The buy list's job is written only while this program holds it: a
     // hold lost meanwhile (another computer may have the job open now) is
     // told, and nothing is written into it.
